The export scale is tested for PNG only, at a single whole factor, and that test looks at nothing but the size of the picture. A JPEG or WebP that ignored the scale would go unnoticed, and so would a larger canvas whose drawing had not grown with it. Please cover the scale for the other raster formats, including what is drawn, and for a fractional factor. Also pin down that a scale leaves the PDF page and its drawing, the SVG view box, the EPS bounding box and the HTML page's figure data as they are at scale 1.

ScaleMultipliesRasterPixels writes f.png at 300 by 200 with a scale of 2.0 and expects a 600 by 400 picture. That is one format, one factor and one property. The PDF, SVG, EPS and HTML checks all call write_figure without options, so they say nothing about what a scale does to those files. The option is documented as pixels per figure pixel for raster pictures, and the page formats are documented by the figure's width and height. Both halves of that contract deserve a check.

The size alone is a weak check even for PNG. Suppose the canvas became 600 by 400 while the figure was still painted at its original size in one corner. The present expectation would pass, because it only asks QImage for its size. The useful promise of the option is a sharper copy of the same figure, so the test has to look at where the colours are and how much of the picture they cover.

For that I want the data area of the doubled picture. DATA_AREA is QRect(52, 52, 196, 96) on a 300 by 200 canvas, so at scale 2 the same region is QRect(104, 104, 392, 192) on a 600 by 400 canvas. I write it as a second constant beside the first. A helper that multiplies a QRect by a factor would also work, but only one factor has its colours counted, and literal numbers are easier to check against the canvas.

The thresholds follow from the same arithmetic. DATA_AREA holds 196 * 96 = 18816 pixels and the scaled one 392 * 192 = 75264, which is exactly four times as many. If lines and markers grow with the scale, each colour covers about four times the pixels too. The limits of 200 red and 150 blue pixels used at scale 1 therefore become 4 * 200 and 4 * 150. This is no stricter in proportion, and antialiased edges take a smaller share of a thicker line, so the lossy formats should have more room than before. The trace that is hidden in the legend must still leave no green pixel at tolerance 60.

The raster check becomes a loop over f.png, f.jpg, f.jpeg and f.webp, with the name in each failure message. Take a JPEG written with a scale of 2.0 that came out at 300 by 200. Today no check reads such a file, so the suite stays green. In the loop, the size comparison with QSize(600, 400) fails and names f.jpg. I make that comparison an ASSERT, because counting colours in a region meant for another canvas would only add confusing failures.

A fractional factor is worth one more line, since the scale is a double and a whole factor cannot reveal a conversion to int. With 1.5 the expected size is 450 by 300, and both products are exact, so the check takes no position on rounding. A truncated factor would give 300 by 200 and fail. I leave out factors whose products are not whole, because nothing I know of the contract settles how those round.

For PDF I run the existing checks twice, once for f.pdf at 1.0 and once for scaled.pdf at 2.0. Page count, page size, red, blue and the absent green are all expected to be the same, including "300 x 200 pts". Checking only pdfinfo for the scaled file would miss a page of the right size with an enlarged drawing on it, and rasterising at 72 dpi already gives a picture that DATA_AREA fits. Repeating the whole block under another name would be longer and could drift, so a loop over name and scale suits it better. Each PDF gets its own PNG, named after it, so the second pass cannot read the first pass's picture.

SVG and EPS need less. The SVG test already has a QSvgRenderer, so I load scaled.svg into it and expect the view box to be QRect(0, 0, 300, 200) again. For EPS I look for the same "%%BoundingBox: 0 0 300 200" line. An EPS holds a raster, and its pixel count may well depend on the scale, so I assert nothing about the image data or the file's length.

For HTML I parse the JSON of scaled.html and compare it with the JSON of the page written without a scale. That covers the layout width of 300 and everything else in the figure data. If the scale leaked into the page size, the width would be 600 and the comparison would fail. I prefer comparing parsed values to comparing the two files byte for byte, because the figure data is what matters here and the surrounding markup is not.

The scaled page-format files have names of their own, so no check can pass on a file left by an earlier write in the same test. The checks that exist today all survive, with the PNG size check now part of the raster loop. These expectations rest on the documented meaning of the scale, so they should hold for the program as it stands, though I have yet to run them.

@@ -65,6 +65,8 @@
 
 // A 2-pixel inset from the 50-pixel margins keeps the frame lines out of the counts.
 const QRect DATA_AREA(52, 52, 196, 96); // of a 300 x 200 canvas, inside the frame
+// The same area in a picture written at scale 2.
+const QRect SCALED_DATA_AREA(104, 104, 392, 192); // of a 600 x 400 canvas
 
 TEST_F(RenderTest, RasterFormatsHaveTheSizeAndDrawWhatIsShown) {
     // The extension check ignores case. JPEG and WebP are lossy, which the default colour
@@ -84,26 +86,40 @@
 }
 
 TEST_F(RenderTest, ScaleMultipliesRasterPixels) {
-    // The scale multiplies the pixel size: 300 × 200 at 2.0 gives 600 × 400.
-    write_figure(path("f.png"), small_figure(), 300, 200, {2.0});
-    EXPECT_EQ(QImage(QString::fromStdString(path("f.png").string())).size(), QSize(600, 400));
+    // The scale multiplies the pixel size: 300 × 200 at 2.0 gives 600 × 400. Lines and markers
+    // grow with it, so the thresholds are four times those at scale 1.
+    for (const char* name : {"f.png", "f.jpg", "f.jpeg", "f.webp"}) {
+        write_figure(path(name), small_figure(), 300, 200, {2.0});
+        const QImage image(QString::fromStdString(path(name).string()));
+        ASSERT_EQ(image.size(), QSize(600, 400)) << name;
+        EXPECT_GT(count_color(image, Qt::red, SCALED_DATA_AREA), 4 * 200) << name;
+        EXPECT_GT(count_color(image, Qt::blue, SCALED_DATA_AREA), 4 * 150) << name;
+        EXPECT_EQ(count_color(image, QColor(0, 200, 0), SCALED_DATA_AREA, 60), 0) << name;
+    }
+    // The scale need not be whole: 300 × 200 at 1.5 gives 450 × 300.
+    write_figure(path("fraction.png"), small_figure(), 300, 200, {1.5});
+    const QImage fraction(QString::fromStdString(path("fraction.png").string()));
+    EXPECT_EQ(fraction.size(), QSize(450, 300));
 }
 
 TEST_F(RenderTest, PdfIsOnePageOfWidthByHeightPoints) {
     // The PDF page is the width by the height in points. Rasterising at 72 dpi gives one pixel per
     // point, so DATA_AREA still applies.
-    write_figure(path("f.pdf"), small_figure(), 300, 200);
-    const std::string info = poppler("pdfinfo", {QString::fromStdString(path("f.pdf").string())});
-    EXPECT_EQ(testing::pdf_field(info, "Pages"), "1") << info;
-    EXPECT_EQ(testing::pdf_field(info, "Page size"), "300 x 200 pts") << info;
-    poppler("pdftoppm",
-            {"-png", "-r", "72", "-singlefile", QString::fromStdString(path("f.pdf").string()),
-             QString::fromStdString(path("page").string())});
-    const QImage page(QString::fromStdString(path("page.png").string()));
-    ASSERT_EQ(page.size(), QSize(300, 200));
-    EXPECT_GT(count_color(page, Qt::red, DATA_AREA), 200);
-    EXPECT_GT(count_color(page, Qt::blue, DATA_AREA), 150);
-    EXPECT_EQ(count_color(page, QColor(0, 200, 0), DATA_AREA, 60), 0);
+    // The scale is for raster pictures, so neither the page nor the drawing on it grows.
+    for (const auto& [name, scale] : {std::pair{"f.pdf", 1.0}, std::pair{"scaled.pdf", 2.0}}) {
+        write_figure(path(name), small_figure(), 300, 200, {scale});
+        const QString pdf = QString::fromStdString(path(name).string());
+        const std::string info = poppler("pdfinfo", {pdf});
+        EXPECT_EQ(testing::pdf_field(info, "Pages"), "1") << name << ": " << info;
+        EXPECT_EQ(testing::pdf_field(info, "Page size"), "300 x 200 pts") << name << ": " << info;
+        // The picture is named after the PDF, with .png appended.
+        poppler("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, pdf});
+        const QImage page(pdf + ".png");
+        ASSERT_EQ(page.size(), QSize(300, 200)) << name;
+        EXPECT_GT(count_color(page, Qt::red, DATA_AREA), 200) << name;
+        EXPECT_GT(count_color(page, Qt::blue, DATA_AREA), 150) << name;
+        EXPECT_EQ(count_color(page, QColor(0, 200, 0), DATA_AREA, 60), 0) << name;
+    }
 }
 
 TEST_F(RenderTest, SvgHasTheViewBoxAndEpsTheBoundingBox) {
@@ -118,6 +134,10 @@
     svg.render(&painter);
     painter.end();
     EXPECT_GT(count_color(drawn, Qt::red, DATA_AREA), 200);
+    // A scale leaves the view box at the figure's size.
+    write_figure(path("scaled.svg"), small_figure(), 300, 200, {2.0});
+    ASSERT_TRUE(svg.load(QString::fromStdString(path("scaled.svg").string())));
+    EXPECT_EQ(svg.viewBox(), QRect(0, 0, 300, 200));
 
     // EPS is checked as text: the header first, the bounding box in points, and a colorimage
     // operator.
@@ -126,6 +146,10 @@
     EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n", 0), 0u);
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 300 200\n"), std::string::npos);
     EXPECT_NE(eps.find("colorimage"), std::string::npos);
+    // A scale leaves the bounding box at the figure's size too.
+    write_figure(path("scaled.eps"), small_figure(), 300, 200, {2.0});
+    const std::string scaled = read_file(path("scaled.eps"));
+    EXPECT_NE(scaled.find("%%BoundingBox: 0 0 300 200\n"), std::string::npos);
 }
 
 TEST_F(RenderTest, HtmlIsThePageWithTheLibraryBesideIt) {
@@ -145,6 +169,13 @@
     EXPECT_EQ(json["data"][2]["visible"], "legendonly");
     EXPECT_EQ(json["data"][3]["name"], "<b>n</b></script>");
     EXPECT_EQ(json["layout"]["width"], 300);
+    // A scale changes nothing in the page's figure, its size included.
+    write_figure(path("scaled.html"), fig, 300, 200, {2.0});
+    const std::string scaled = read_file(path("scaled.html"));
+    const auto at = scaled.find(open) + open.size();
+    const auto scaled_json =
+        nlohmann::json::parse(scaled.substr(at, scaled.find("</script>", at) - at));
+    EXPECT_EQ(scaled_json, json);
     // The plotting library is copied beside the page, byte for byte, and is over 1 MB.
     EXPECT_EQ(read_file(path(PLOTLY_SCRIPT)), read_file(plotly_script_source()));
     EXPECT_GT(fs::file_size(path(PLOTLY_SCRIPT)), 1000000u);
